The statistics document gives a phone's frame count and rate, but nothing about how much data its stream carried, how soon the first picture came, or whether its motion datagrams were sent. A benchmark can therefore show a low rate without any hint of the cause. Add a "stream" and a "motion" object to each phone's entry, covering bytes received, JPEG bytes, mean frame size, time to first frame, sample and reset counts, failed sends and the last send error. Add run-wide totals under the same two names, with the slowest first frame. Existing keys and their values must stay as they are.

The entry that StatsJson builds for a phone takes `r.stream.frames`, `r.fps` and `r.framesSaved` from the session result, plus the latency when it was measured. The same SessionResult also carries `bytesReceived`, `jpegBytes` and the time points `opened` and `firstFrame` in its StreamStats, as well as a MotionCounts with samples, resets, failed sends and the last error. None of these reach the document. The run-wide part is just as thin, since it holds only the frame rates and the pooled latency.

This matters because the document exists for benchmarks. If a phone drops from 60 to 30 frames per second, the reader wants to know whether the pictures became larger, the stream started late, or the motion datagrams were refused. The session has already counted what helps to answer that, so the work is to report it and not to measure anything new.

I put the new values into two nested objects, `stream` and `motion`, instead of spreading them over the phone's entry. The entry already nests its latency, so this follows the existing shape, and names such as `samples` would be ambiguous next to the latency samples. The existing `frames`, `fps` and `framesSaved` keys stay where they are. Moving `frames` into `stream` would be tidier, but it would break every script that reads it today, so the phone's `stream` object does not repeat it either. Only the run-wide `stream` object has a `frames` key, because no total of frames exists yet.

Suppose the first phone receives 600 frames with 24,000,000 JPEG bytes, and its first frame comes 120 ms after `opened`. Suppose also that it sends 600 samples, 3 sends fail, and the last error is "Connection refused". Today its entry shows 600 frames and a rate, and the refused sends leave no trace. With the change, `stream` has a `meanFrameBytes` of 40000 and a `firstFrameMs` of 120, while `motion` has `failedSends` 3 and the error text.

Now add a second phone with 300 frames, 6,000,000 JPEG bytes and a first frame after 80 ms. Its own mean is 20000 bytes. The run-wide mean is 30,000,000 bytes divided by 900 frames, which is about 33333. Averaging the two phone means would give 30000, which is not the size of an average frame in this run. For that reason I sum frames and bytes into a StreamStats total and pass that total to the same mean function that a single phone uses.

A phone that never received a frame needs care in two places. The mean size would divide by zero, so it is 0 when `frames` is 0, in line with the mean frame rate, which is 0 when no phones are listed. The time to the first frame is different, because 0 ms would read as an excellent result. There I return an empty optional that becomes null, as the latency does for a phone that did not measure. I test `frames` for this and not `streamed`, because a stream can open and still deliver no picture.

For the run-wide first frame I report the largest value, under `slowestFirstFrameMs`. The frame rate summary already shows the worst phone through its minimum, and for a start delay the worst phone is the one with the longest wait. In the example the value is 120. Phones without a frame are skipped, so a refused connection neither lowers nor raises it, and the value is null when no phone received a frame. The skipped phones are still recognisable by the null in their own entry.

The run-wide `motion` object sums the samples, resets and failed sends but has no error text. Picking one phone's last error for the whole run would be arbitrary, and each phone's entry already gives its own. Whether a failed send is also counted among the samples is decided in MotionSender, so I report the counters as they are and derive no loss rate from them.

The signature of StatsJson does not change, and the fleet code passes its result straight to WriteStatsJson, so the caller needs no change. What it does get is a larger document, with two more keys per phone and two more at the top level. A reader that looks values up by key is unaffected, whereas one that compares whole objects would notice. The format description in the header phone/stats_json.h should gain the new keys in a follow-up. The time to first frame also depends on RunStream setting `opened` before the first frame arrives, which is probably so but still has to be checked.

A test should build the two phones above by hand, with explicit time points, and check the mean sizes, both first-frame times and the summed motion counters. It should add a third phone with default StreamStats and expect a null `firstFrameMs`, a `meanFrameBytes` of 0 and an unchanged slowest value of 120. A last case with empty vectors should give zero totals, a null slowest first frame and no division by zero. The old keys are worth checking in the same test, since keeping them unchanged is part of the request.

@@ -2,17 +2,54 @@
  * Turns the per-phone session results of a run into one JSON document and stores it on disk.
  * StatsJson walks the options and the results side by side and makes one entry per phone, using
  * LatencyJson for phones that measured latency. As it goes it keeps the lowest and summed frame
- * rates and pools every phone's latency samples into one run-wide summary made by
+ * rates, adds up the stream and motion counters, keeps the slowest first frame, and pools every
+ * phone's latency samples into one run-wide summary made by
  * SummarizeLatency. WriteStatsJson then writes the document to a temporary file and renames it
  * into place.
  */
 #include "phone/stats_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace qlophone {
+
+namespace {
+
+// Mean JPEG size of the frames; 0 when there are none.
+double MeanFrameBytes(const StreamStats& stream) {
+    return stream.frames == 0 ? 0.0 : static_cast<double>(stream.jpegBytes) / static_cast<double>(stream.frames);
+}
+
+// Milliseconds from `opened` to the first frame; empty when no frame arrived, because 0 would
+// read as an instant start.
+std::optional<double> FirstFrameMs(const StreamStats& stream) {
+    if (stream.frames == 0) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(stream.firstFrame - stream.opened).count();
+}
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json StreamJson(const StreamStats& stream) {
+    return {{"bytesReceived", stream.bytesReceived},
+            {"jpegBytes", stream.jpegBytes},
+            {"meanFrameBytes", MeanFrameBytes(stream)},
+            {"firstFrameMs", NumberOrNull(FirstFrameMs(stream))}};
+}
+
+nlohmann::json MotionJson(const MotionCounts& motion) {
+    return {{"samples", motion.samples},
+            {"resets", motion.resets},
+            {"failedSends", motion.failedSends},
+            {"lastError", motion.lastError}};
+}
+
+}  // namespace
 
 nlohmann::json LatencyJson(const LatencyResult& latency) {
     return {{"count", latency.count()},    {"missed", latency.missed},       {"medianMs", latency.medianMs},
@@ -27,6 +64,9 @@
     size_t missed = 0;
     bool measured = false;
     double fpsSum = 0.0, fpsMin = 0.0;
+    StreamStats streamTotal;  // only the counters are summed; its time points stay unset
+    MotionCounts motionTotal;
+    std::optional<double> slowestFirstFrameMs;
     // Options and results are paired by index, and the loop stops at the shorter vector, so any
     // extra options or results are left out of the document.
     for (size_t i = 0; i < phones.size() && i < results.size(); ++i) {
@@ -38,6 +78,8 @@
                                 {"frames", r.stream.frames},
                                 {"fps", r.fps},
                                 {"framesSaved", r.framesSaved},
+                                {"stream", StreamJson(r.stream)},
+                                {"motion", MotionJson(r.motion)},
                                 {"latency", nullptr}};
         if (r.latency) {
             phone["latency"] = LatencyJson(*r.latency);
@@ -45,6 +87,16 @@
             missed += r.latency->missed;
             measured = true;
         }
+        streamTotal.frames += r.stream.frames;
+        streamTotal.bytesReceived += r.stream.bytesReceived;
+        streamTotal.jpegBytes += r.stream.jpegBytes;
+        // Phones without a frame have no first-frame time and do not take part.
+        if (const std::optional<double> first = FirstFrameMs(r.stream)) {
+            slowestFirstFrameMs = std::max(slowestFirstFrameMs.value_or(*first), *first);
+        }
+        motionTotal.samples += r.motion.samples;
+        motionTotal.resets += r.motion.resets;
+        motionTotal.failedSends += r.motion.failedSends;
         fpsSum += r.fps;
         // The first phone seeds the minimum, and with no phones it stays 0. For example, fps 59.8
         // and then 59.1 gives a minimum of 59.1.
@@ -55,6 +107,15 @@
     // division by zero.
     nlohmann::json stats = {{"phones", list},
                             {"fps", {{"min", fpsMin}, {"mean", list.empty() ? 0.0 : fpsSum / static_cast<double>(list.size())}}},
+                            // The mean frame size is taken over all frames, not over the phones' means.
+                            {"stream", {{"frames", streamTotal.frames},
+                                        {"bytesReceived", streamTotal.bytesReceived},
+                                        {"jpegBytes", streamTotal.jpegBytes},
+                                        {"meanFrameBytes", MeanFrameBytes(streamTotal)},
+                                        {"slowestFirstFrameMs", NumberOrNull(slowestFirstFrameMs)}}},
+                            {"motion", {{"samples", motionTotal.samples},
+                                        {"resets", motionTotal.resets},
+                                        {"failedSends", motionTotal.failedSends}}},
                             {"latency", nullptr}};
     // The top-level latency stays null unless at least one phone measured. Its missed count is the
     // sum of the phones' missed counts, not a value taken from the pooled summary.
